The guards' vision cones in the demo room do not match the room. The red cone lies straight across the inner wall in front of its guard, while the white cone is cut short on its right where nothing stands. Both guards also stand still, so the room never shows how a cone behaves as its owner moves.

A cone's rays should end where a wall or the pillar blocks the view. The second guard should walk to and fro with moving legs, turning at each end, and his cone should stay correct on the way.

The length of a ray is decided today by the line `float r = (k >= 7) ? cut : 1.0f;`. Rays 7 to 9 are scaled by whatever number the call passes, and the other six are always drawn in full. The comment says this is done as a wall would do it, but no wall is consulted. The red guard passes 1.0 and the second guard passes 0.55.

Both numbers are wrong for where the guards stand. The red guard is at (-2.5, 0, 5.5) with heading 150 and size 1.12, and the fourth wall in `walls` covers x from -5.5 to -1.5 and z from 2.7 to 3.3. With the cone's offset of 0.2, the tip lies near x = -2.39, z = 5.31. Ray 7 passes z = 3.3 at about x = -1.87, inside the wall, after about 0.40 of its length. Rays 6, 8 and 9 also meet that wall, so four of the nine rays run through it at full length today.

The second guard shows the opposite fault. He stands at (2.8, 0, 1.6) with heading 250, and his ray 9 would end near x = -3.10, z = 2.43, just short of the same wall's near face at z = 2.7. Rays 7 and 8 end further away from it still. The cut of 0.55 therefore shortens three rays where the view is open.

I could correct this by tuning the numbers, for example with one share per ray for each guard. That would hold only until someone moves a wall or a guard, and it could not work at all for a guard who walks. The positions and sizes of the walls are already in a table in `BuildTestScene`, so I measure against that table instead. `ClearShare` takes the tip and the far end of a ray in the world and returns the share of the way that is free before the first block.

The walls are boxes aligned with the axes, so a slab test in x and z is enough and no physics query is needed. `enter` starts at 0 and `leave` at 1, which means a block behind the tip or beyond the end of the ray does not count. A ray that runs parallel to an axis would divide by zero, so that case only asks whether the start lies between the two faces. If a tip ever stood inside a block the share would be 0, which gives a flat fan and no invalid numbers.

The test ignores height, so the list may hold only things a guard cannot see over. The walls are 2 high, and so is the pillar, because the cylinder mesh has a height of 2 and is placed with a y scale of 1. The crates are 0.9 and 0.7 high and the desk is 0.8, so I leave those out. The pillar is round and is tested as its 0.7 by 0.7 outline, which can stop a ray slightly early at the corners. I accept that for a demo room.

For the red guard's ray 7, the present code gives the vertex (1.25, 0, 4.5) with texture coordinates (0.75, 1). With a measured share of about 0.396 the vertex becomes roughly (0.495, 0, 1.78) and the coordinates roughly (0.60, 0.40). For the second guard's ray 7, the present code gives (0.6875, 0, 2.475) with (0.6375, 0.55). Nothing blocks that ray at his starting place, so it becomes (1.25, 0, 4.5) with (0.75, 1).

The two texture formulas can become one. A full ray uses (k - 1) / 8, which equals f * 0.5 + 0.5, and a shortened ray uses the same expression with f scaled by r. So `Vector2(f * r * 0.5f + 0.5f, r)` covers both cases and still crops the picture instead of squeezing it.

Since the second guard is to move, laying the fan has to be repeatable, and it belongs in a behaviour on the cone object. `VisionCone` keeps its two arrays at a fixed size and writes them into the same mesh, and `Mesh` keeps its storage when the sizes do not change. It works in `OnLateFrame`, after the walk has happened in `OnFrame`, so the fan does not lag a frame behind its guard. `Transform::MovedSince` also covers ancestors, so a cone whose guard stands still does no work after it is first laid.

`Cone` also calls `Lay` once itself, before the triangles are set. That keeps the present order, in which the vertices exist before the indices, and the scene that is handed back already has clipped cones before its first frame runs. `Cone` takes the blocks in place of the cut. It is a local helper, and `BuildTestScene` keeps its signature, so the app calls it as before.

For the walk I choose a second stop at (0.6, 0, 0.8). The direction from the first stop is (-2.2, -0.8), which is a heading of about 250, so the guard's starting pose already fits the first leg. On the way back he faces the right wall, whose inner face is at x = 5.5. When he reaches (2.8, 0, 1.6) at heading 70, his middle ray is stopped at about 0.53 of its length, so the clipping is easy to see. While he turns, the cone can also sweep across the pillar, which is why the pillar is in the list.

`Patrol` only turns in a frame while the remaining turn is more than that frame allows, and otherwise takes up the wanted heading and walks. `std::remainder` brings the difference in heading into the range from -180 to 180, so he takes the shorter way round. At 1/60 s a frame turns him by at most 2.5 degrees and moves him by 0.02 units. If the stop is nearer than one step he is put exactly on it, so he cannot overshoot and oscillate. A frame with no game time returns early, so he keeps his pose during a pause, even in the middle of a stride.

The heading formula with x first is what `Footprints` uses, so I move it into `HeadingOf` and let both share it. The leg swing needs the two leg joints, which `BuildTestScene` looks up by name on the figure. `Find` gives nullptr for an unknown name and `Swing` then does nothing. The renderer probably reads the joints' transforms every frame, and that still has to be checked on screen. The nine rays also remain a coarse fan, so the edge between a blocked and a free ray can still cut across a wall's corner.

A test should build the scene and check the red cone's vertices before any step: rays 1 to 5 at full length, rays 6 to 9 shortened, and ray 7 at z of about 1.78. It should then step the engine until the second guard has turned and come back, and check that no ray end lies inside a wall block. A third check is that the red cone's mesh `version` stays the same over those frames, since its guard never moves. If a stored picture of this scene is compared anywhere, it has to be taken again, because both cones look different and one guard now walks.

@@ -1,15 +1,18 @@
 /*
  * Assembles a complete demo room in code: camera, light, floor, walls, props, figures, cash,
  * particles and a HUD. The helpers each create scene objects and attach components, and
- * BuildTestScene calls them in turn and returns the filled scene. Two small behaviours then act
- * per frame: one turns the cash pieces, the other moves the health bar to the player's place on
+ * BuildTestScene calls them in turn and returns the filled scene. Four small behaviours then act
+ * per frame: one turns the cash pieces, one walks a guard along his route, one ends the vision
+ * cones at the walls and the pillar, and one moves the health bar to the player's place on
  * screen. The player figure has to exist before the HUD is built, because the bar takes its
  * transform as target. Layer 12 links the camera mask with the hidden guard, so those two must
  * change together.
  */
 #include "TestScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,42 @@
 
 namespace {
 
+// An upright piece of the room, aligned with the world's axes: its centre and its full size.
+struct Block {
+  Vector3 at, size;
+};
+
+// The heading in degrees of a direction on the floor. x comes first because heading 0 points along
+// +z; a walk along +x gives 90 degrees.
+float HeadingOf(Vector3 way) { return std::atan2(way.x, way.z) * Mathf::kRad2Deg; }
+
+// The share of the way between two world points that is free before the first block: 1 when none is
+// in the way, 0 when the way starts inside one. Heights are ignored, so pass only blocks that are
+// too tall to see over.
+float ClearShare(const std::vector<Block>& blocks, Vector3 from, Vector3 to) {
+  float clear = 1;
+  for (const Block& b : blocks) {
+    // The stretch of the way inside the block, narrowed by one pair of faces after the other. It
+    // starts as the whole way, so blocks behind the start or past the end do not count.
+    float enter = 0, leave = 1;
+    for (int axis : {0, 2}) {
+      float low = b.at[axis] - b.size[axis] * 0.5f;
+      float high = b.at[axis] + b.size[axis] * 0.5f;
+      float along = to[axis] - from[axis];
+      if (std::fabs(along) < 1e-6f) {
+        // Parallel to these two faces: the way is between them for its whole length or not at all.
+        if (from[axis] < low || from[axis] > high) leave = -1;
+        continue;
+      }
+      float first = (low - from[axis]) / along, second = (high - from[axis]) / along;
+      enter = std::max(enter, std::min(first, second));
+      leave = std::min(leave, std::max(first, second));
+    }
+    if (enter <= leave) clear = std::min(clear, enter);
+  }
+  return clear;
+}
+
 // Cash pieces spin while they lie on the floor.
 class Spin final : public Behaviour {
  public:
@@ -68,6 +107,105 @@
     // move the element off the canvas plane.
     transform().SetPosition({screen.x, screen.y, 0});
   }
+};
+
+// Keeps a guard's fan of rays cut to what he can see: each ray ends at the first block in its way.
+class VisionCone final : public Behaviour {
+ public:
+  static constexpr int kRays = 9;
+
+  std::shared_ptr<Mesh> mesh;
+  std::vector<Block> blocks;
+  // Half the fan's width at its far end, and its length, both before the guard's scale.
+  float width = 2.5f, length = 4.5f;
+
+  // Vertex 0 is the tip at the cone's origin, and 1 to kRays are the ray ends from left to right.
+  void Lay() {
+    Vector3 tip = transform().position();
+    for (int k = 1; k <= kRays; ++k) {
+      // Spreads the rays evenly from -1 to 1: with nine, k = 1 gives -1, k = 5 gives 0 and k = 9
+      // gives 1.
+      float f = -1.0f + 2.0f * static_cast<float>(k - 1) / static_cast<float>(kRays - 1);
+      Vector3 ray(width * f, 0, length);
+      // Measured in the world, where the blocks are. A share of the way is the same in both
+      // spaces, so it can scale the local ray, which shortens it without turning it.
+      float r = ClearShare(blocks, tip, transform().TransformPoint(ray));
+      _vertices[static_cast<std::size_t>(k)] = ray * r;
+      // A shortened ray samples the texture only as far as it reaches, so the picture is cropped
+      // rather than squeezed.
+      _uv[static_cast<std::size_t>(k)] = Vector2(f * r * 0.5f + 0.5f, r);
+    }
+    mesh->SetVertices(_vertices);
+    mesh->SetUVs(_uv);
+    _laidAt = Transform::placementVersion();
+  }
+
+ protected:
+  // In the late frame, so that the guard has already taken this frame's step.
+  void OnLateFrame() override {
+    // The blocks never move, so the fan holds until the cone or its guard does.
+    if (transform().MovedSince(_laidAt)) Lay();
+  }
+
+ private:
+  std::vector<Vector3> _vertices = std::vector<Vector3>(kRays + 1);
+  std::vector<Vector2> _uv = std::vector<Vector2>(kRays + 1, Vector2(0.5f, 0));
+  uint64_t _laidAt = 0;
+};
+
+// Walks a guard from stop to stop, turning on the spot at each; after the last stop comes the
+// first again. The way between two stops is straight, so a route must keep clear of the walls.
+class Patrol final : public Behaviour {
+ public:
+  // World positions on the floor. The guard starts on the first.
+  std::vector<Vector3> route;
+  Ref<Transform> leftLeg, rightLeg;
+  float unitsPerSecond = 1.2f;
+  float degreesPerSecond = 150;
+
+ protected:
+  void OnFrame() override {
+    float seconds = Engine::Current().time().deltaTime;
+    // Without game time he keeps his pose, even in the middle of a stride.
+    if (route.size() < 2 || seconds <= 0) return;
+    Vector3 way = route[_next] - transform().position();
+    float distance = way.Magnitude();
+    float step = unitsPerSecond * seconds;
+    if (distance <= step) {
+      // Put exactly on the stop, so that he neither overshoots nor drifts over many rounds.
+      transform().SetPosition(route[_next]);
+      _next = (_next + 1) % route.size();
+      _walked = 0;
+      Swing(0);
+      return;
+    }
+    float wanted = HeadingOf(way);
+    float heading = HeadingOf(transform().forward());
+    // Brought into -180 to 180, so he turns the shorter way round.
+    float turn = std::remainder(wanted - heading, 360.0f);
+    float most = degreesPerSecond * seconds;
+    if (std::fabs(turn) > most) {
+      transform().SetEulerAngles({0, heading + std::copysign(most, turn), 0});
+      return;
+    }
+    transform().SetEulerAngles({0, wanted, 0});
+    transform().SetPosition(transform().position() + way * (step / distance));
+    _walked += step;
+    // Tied to the distance and not to time, so the stride fits any speed: one full swing to and
+    // fro takes about 0.9 units.
+    Swing(25 * std::sin(_walked * 7));
+  }
+
+ private:
+  // The legs swing against each other; 0 stands them upright.
+  void Swing(float degrees) {
+    if (!leftLeg || !rightLeg) return;
+    leftLeg->SetLocalEulerAngles({degrees, 0, 0});
+    rightLeg->SetLocalEulerAngles({-degrees, 0, 0});
+  }
+
+  std::size_t _next = 1;
+  float _walked = 0;  // since the last stop
 };
 
 // The anchor doubles as the pivot, so the offset runs between the same point of parent and widget.
@@ -211,40 +349,24 @@
   return root;
 }
 
-// The vision cone of a guard: the nine-ray fan laid on the floor in front of him.
-void Cone(Scene& scene, SceneObject& guard, Color color, float cut) {
+// The vision cone of a guard: the nine-ray fan laid on the floor in front of him, cut short where
+// one of the blocks stands in his view.
+void Cone(Scene& scene, SceneObject& guard, Color color, const std::vector<Block>& blocks) {
   SceneObject& cone = scene.CreateObject("Cone", &guard.transform());
   // Raised slightly so the fan does not lie in the same plane as the floor and flicker against it.
   // As a child of the guard it also takes his heading and scale.
   cone.transform().SetLocalPosition({0, 0.03f, 0.2f});
-  const float width = 2.5f, length = 4.5f;
-  // Vertex 0 is the tip at the cone's origin, and 1 to 9 are the ray ends from left to right.
-  std::vector<Vector3> vertices(10);
-  std::vector<Vector2> uv(10);
-  uv[0] = {0.5f, 0};
-  for (int k = 1; k <= 9; ++k) {
-    // Spreads the nine rays evenly from -1 to 1 in steps of 0.25: k = 1 gives -1, k = 5 gives 0
-    // and k = 9 gives 1.
-    float f = -1.0f + 0.25f * static_cast<float>(k - 1);
-    // Rays on the right are cut short, as a wall would.
-    float r = (k >= 7) ? cut : 1.0f;
-    // Scaling the whole vector shortens a ray without turning it. With a cut of 0.55, ray 7 ends
-    // at (0.6875, 0, 2.475) instead of (1.25, 0, 4.5).
-    vertices[static_cast<std::size_t>(k)] = Vector3(width * f, 0, length) * r;
-    Vector3 v = vertices[static_cast<std::size_t>(k)];
-    // A shortened ray samples the texture only as far as it reaches, so the picture is cropped
-    // rather than squeezed. Ray 7 at 0.55 gets (0.6375, 0.55). For a full ray both formulas agree:
-    // ray 7 gets u = 0.75 either way.
-    uv[static_cast<std::size_t>(k)] = r < 1 ? Vector2(v.x / width * 0.5f + 0.5f, v.z / length)
-                                            : Vector2(static_cast<float>(k - 1) / 8.0f, 1);
-  }
   std::vector<int> triangles;
   // Eight triangles join the tip to neighbouring ray ends. Keep k before k + 1, because swapping
   // them reverses the winding and so the side the fan faces.
-  for (int k = 1; k <= 8; ++k) triangles.insert(triangles.end(), {0, k, k + 1});
+  for (int k = 1; k < VisionCone::kRays; ++k) triangles.insert(triangles.end(), {0, k, k + 1});
   auto mesh = std::make_shared<Mesh>("cone");
-  mesh->SetVertices(vertices);
-  mesh->SetUVs(uv);
+  auto& sight = cone.AddComponent<VisionCone>();
+  sight.mesh = mesh;
+  sight.blocks = blocks;
+  // Laid here once, so the fan is right before the first frame and the triangles find their
+  // vertices.
+  sight.Lay();
   mesh->SetTriangles(triangles);
   cone.AddComponent<MeshFilter>().SetMesh(mesh);
   auto material = std::make_shared<Material>(color, false, true);
@@ -257,8 +379,7 @@
   // = -5 to -1.8 with 9 prints the step is about 0.36 and the last lies near -2.16. The count must
   // be above zero.
   Vector3 step = (to - from) / static_cast<float>(count);
-  // x comes first because heading 0 points along +z; a walk along +x gives 90 degrees.
-  float heading = std::atan2(step.x, step.z) * Mathf::kRad2Deg;
+  float heading = HeadingOf(step);
   // The walking direction turned a quarter to the right on the floor, normalised so the sideways
   // offset does not depend on the step length.
   Vector3 right = Vector3(step.z, 0, -step.x).Normalized();
@@ -317,13 +438,13 @@
   // Walls: off-white blocks with a darker top edge.
   auto wall = Lit(Color(0.95f, 0.95f, 0.93f));
   auto wallTop = Lit(Color(0.55f, 0.58f, 0.64f));
-  struct Block {
-    Vector3 at, size;
-  };
   // Each entry is a centre and a full size, so y = 1 with a height of 2 stands on the floor. The
   // back wall's width of 13 spans -6.5 to 6.5, reaching the outer faces of the side walls.
   const Block walls[] = {{{-6, 1, 2}, {1, 2, 12}}, {{6, 1, 2}, {1, 2, 12}}, {{0, 1, 8}, {13, 2, 1}},
                          {{-3.5f, 1, 3}, {4, 2, 0.6f}}, {{3.5f, 1, -1}, {3, 2, 0.6f}}};
+  // What ends a guard's view: the walls, and the pillar added below. The other props are lower than
+  // his head, so he looks over them.
+  std::vector<Block> sightBlocks(std::begin(walls), std::end(walls));
   for (const Block& b : walls) {
     Solid(scene, "Wall", PrimitiveType::Box, b.at, b.size, wall).SetLayer(10);
     // The cap rests on the wall: for a height of 2 its centre is at 2.04 and it fills 2.00 to
@@ -343,7 +464,12 @@
       .transform()
       .SetEulerAngles({0, 20, 0});
   Solid(scene, "Desk", PrimitiveType::Box, {4.2f, 0.4f, 4.5f}, {2.0f, 0.8f, 1.0f}, desk);
-  Solid(scene, "Pillar", PrimitiveType::Cylinder, {0, 1, 5.2f}, {0.7f, 1, 0.7f}, Lit(Color(0.86f, 0.87f, 0.9f)));
+  // The cylinder mesh is 2 high, so its scale is half the block's height. For the guards' view the
+  // pillar counts as its square outline.
+  const Block pillar{{0, 1, 5.2f}, {0.7f, 2, 0.7f}};
+  Solid(scene, "Pillar", PrimitiveType::Cylinder, pillar.at, {pillar.size.x, pillar.size.y * 0.5f, pillar.size.z},
+        Lit(Color(0.86f, 0.87f, 0.9f)));
+  sightBlocks.push_back(pillar);
   SceneObject& plant = Solid(scene, "Plant pot", PrimitiveType::Cylinder, {4.6f, 0.3f, 0.5f}, {0.6f, 0.3f, 0.6f},
                              Lit(Color(0.72f, 0.45f, 0.32f)));
   Solid(scene, "Plant", PrimitiveType::Sphere, {4.6f, 1.0f, 0.5f}, {1.0f, 0.9f, 1.0f}, Lit(Color(0.36f, 0.66f, 0.38f)));
@@ -354,11 +480,17 @@
   // Guards: mustard and orange, a little larger, armed; one sees the player (red cone).
   SceneObject& guard = Figure(scene, "Guard", {-2.5f, 0, 5.5f}, 150, 1.12f, Color(0.93f, 0.66f, 0.2f),
                               Color(0.3f, 0.3f, 0.32f), true);
-  // A cut of 1 leaves all nine rays at full length.
-  Cone(scene, guard, Color(1, 0.2f, 0.2f, 0.45f), 1.0f);
+  // The inner wall in front of him ends the four rays on his right.
+  Cone(scene, guard, Color(1, 0.2f, 0.2f, 0.45f), sightBlocks);
   SceneObject& patrol = Figure(scene, "Guard 2", {2.8f, 0, 1.6f}, 250, 1.12f, Color(0.95f, 0.5f, 0.22f),
                                Color(0.3f, 0.3f, 0.32f), true);
-  Cone(scene, patrol, Color(1, 1, 1, 0.35f), 0.55f);
+  Cone(scene, patrol, Color(1, 1, 1, 0.35f), sightBlocks);
+  // To and fro between two stops. The second lies at heading 250 from the first, so he sets off
+  // without turning; on the way back his cone runs into the right wall.
+  auto& walk = patrol.AddComponent<Patrol>();
+  walk.route = {patrol.transform().position(), Vector3(0.6f, 0, 0.8f)};
+  walk.leftLeg = patrol.transform().Find("Left leg");
+  walk.rightLeg = patrol.transform().Find("Right leg");
   // A hidden guard: on the layer the camera leaves out; only his footprints show.
   Figure(scene, "Hidden guard", {-1.5f, 0, 1.2f}, 90, 1.12f, Color(0.93f, 0.66f, 0.2f), Color(0.3f, 0.3f, 0.32f), true)
       .SetLayer(12);
